Walking an interface's named items with EnumItemNames goes wrong when the list shrinks on the way. If an item already given is taken off with RemoveItem, or is deleted by its owner, the next call passes over a name that is still listed, and the caller has no sign of it. A loop that removes each item as it gets its name therefore leaves some behind.

Callers should be able to remove or delete items during an enumeration and still get the name of each remaining item once. Enumerations during which nothing leaves the list must give what they give today, including the position shared between interfaces.

The enumeration keeps one number, g_enumPosition, which is the index in m_items of the next name to give. EnumItemNames sets it to 0 on a restart, compares it with the size of the list and then increments it as it returns a name. That works as long as the entries before the position stay where they are. Nothing guarantees this, because two places in this code take entries out of m_items, and neither of them touches the position.

The first place is RemoveItem, which erases the matching entry, so every later entry moves down by one index. The second is Items(), which drops the references whose item has been deleted and shifts the list in the same way. EnumItemNames calls Items() itself, so a deletion between two calls takes effect in the middle of the walk. In both cases the entry that should come next slides to an index below g_enumPosition, and the enumeration never gets back to it.

Take three items "a", "b" and "c". EnumItemNames(true) returns "a" and leaves the position at 1. RemoveItem("a") then makes the list "b", "c". Under the present lines EnumItemNames(false) reads index 1 and returns "c", and the call after it returns null, so "b" is never given. A loop that removes each name as it receives it ends with "b" still listed. With the position corrected on removal, it goes back to 0, and the following calls give "b", "c" and null.

Deletion gives the same kind of result. After the calls true and false have returned "a" and "b", the position is 2. If the owner now deletes "a", the next call purges the list down to two entries, finds that 2 is not below 2, and returns null, although "c" has not been given. With the correction the purge lowers the position to 1, so the call returns "c" and the one after it returns null.

The rule I need is small: when the entry at some index leaves the list and that index is below the position, the position goes down by one. An entry at or after the position has not been given yet, so its removal needs no correction, and the entry behind it simply takes its place. I put this rule next to the erase itself, in one helper that both RemoveItem and Items() use, so that neither of them can shift the list without it.

The position is one for all interfaces, and this complicates the rule. If one screen is being enumerated and an entry leaves another screen's list, the position must not move, because it does not count over that other list. So I record which interface was last asked for a name and apply the correction only when the shrinking list belongs to that interface. The pointer is only ever compared and never dereferenced, so it does no harm if the interface is destroyed in the meantime.

Giving each interface its own position would look cleaner, but it changes behaviour I want to keep. The comment on ResetEnumeration says outright that resetting through one interface restarts an enumeration under way on another, and the class declaration describes the position as one for the whole program. It would also need a new member in that declaration. Copying the names at the restart is no better: the copy would still hold names of items removed since, and it would miss items added during the walk, which the present code does reach because AddItem appends them.

The order inside EnumItemNames needs care. At present the comparison reads g_enumPosition and calls Items() in the same expression. Once Items() can change the position, that expression could compare a stale value, because the order of evaluating the two operands is not fixed. I therefore take the size first, in its own statement, and read the position afterwards. The interface is also recorded after the purge and not before it. If another interface was asked last, the position does not yet count over this list, and a purge here must leave it as it leaves it today.

The purge walks the list from the last entry to the first. An erase then leaves the lower indexes as they are, so each dead entry is compared with the position while its index is still right, even when several go at once. With a position of 3 and dead entries at indexes 0 and 2, the position drops to 2 for index 2 and then to 1 for index 0, which matches the single given entry that is left. The lists are short, since AddItem refuses once the maximum is reached and that is 8 by default, so erasing entries one by one costs nothing worth measuring.

A position already past the end stays past the end, because each removal lowers the size and the position together or only the size. When no entry leaves the list, the corrected position is the same number as today, so a plain walk such as the save manager's loop gets the same names in the same order. ResetEnumeration also forgets the recorded interface, so that tests start from a clean state.

The pointer that EnumItemNames returns points into the item's own string. RemoveItem drops only the reference and does not delete the item, so the name just received can be handed straight to RemoveItem. I state that in the comment, since it is the natural way to write the loop this makes possible. The present warning about renaming or deleting the item still holds and stays there.

Tests should pin the two sequences above with their exact names, plus the loop that removes every item and ends with an empty list. A removal ahead of the position is worth a case too: after "a" is given, removing "c" must leave "b" and then null. One more case needs two interfaces: an enumeration under way on the first must not move when an item is removed from the second. A last one deletes two items already given before the next call, which exercises the order of the purge.

@@ -5,12 +5,32 @@
 #include "core/Neighbours.h"
 #include "log/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The enumeration's position, one for every interface.
-size_t g_enumPosition = 0;
+// The enumeration of item names, one for every interface.
+struct SEnumeration {
+    // The index of the next name to give.
+    size_t position = 0;
+    // The interface last asked for a name: the one whose list the position counts over. It is
+    // only compared, never dereferenced, so it may outlive the interface.
+    const CInterface* interface = nullptr;
+};
+
+SEnumeration g_enumeration;
+
+// Takes entry `index` out of the interface's list. When that entry has already been given by the
+// enumeration under way on this interface, the position follows the entries behind it, which move
+// down by one; otherwise the next name would be skipped. Entries not given yet need nothing.
+void EraseEntry(const CInterface* interface, std::vector<CItemRef>& items, size_t index)
+{
+    if (interface == g_enumeration.interface && index < g_enumeration.position)
+        --g_enumeration.position;
+    items.erase(items.begin() + std::ptrdiff_t(index));
+}
 
 } // namespace
 
@@ -18,15 +38,20 @@
 // way on another.
 void CInterface::ResetEnumeration()
 {
-    g_enumPosition = 0;
+    g_enumeration = SEnumeration();
 }
 
 // Drops the references whose item has been deleted, which CItemRef turns to null, so loops over
 // the result can dereference every entry. The erasing can shift indexes and invalidate iterators
-// into m_items: call it before taking either.
+// into m_items: call it before taking either. It can also lower the enumeration's position, so
+// read that afterwards too.
 const std::vector<CItemRef>& CInterface::Items()
 {
-    std::erase_if(m_items, [](const CItemRef& item) { return !item; });
+    // From the last entry to the first: an erase then leaves the indexes still to be visited as
+    // they were, and each one is compared with the position while it is still right.
+    for (size_t index = m_items.size(); index-- > 0;)
+        if (!m_items[index])
+            EraseEntry(this, m_items, index);
     return m_items;
 }
 
@@ -71,8 +96,9 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
         if (name && (*it)->GetName() == name) {
             // The erase invalidates the iterator, hence the immediate return. Only the reference
-            // goes; the item itself is not deleted.
-            m_items.erase(it);
+            // goes; the item itself is not deleted. An enumeration under way on this interface
+            // goes on with the next name.
+            EraseEntry(this, m_items, size_t(it - m_items.begin()));
             return true;
         }
     return false;
@@ -91,14 +117,21 @@
 // Pass true for the first name, then false until null comes back. With two items, the calls true,
 // false, false give the first name, the second, then null. The pointer is into the item's own
 // string, so copy it if the item may be renamed or deleted.
+// Items may be removed or deleted between the calls: the names still listed are each given once.
+// RemoveItem leaves the item and its string alone, so the name just given can be passed to it.
 const char* CInterface::EnumItemNames(bool restart)
 {
     if (restart)
-        g_enumPosition = 0;
-    // Items() has purged the list here, which lets the next line index m_items directly.
-    if (g_enumPosition >= Items().size())
+        g_enumeration.position = 0;
+    // The purge comes first, in its own statement, because it can lower the position read below.
+    // It also lets the last line index m_items directly.
+    const size_t count = Items().size();
+    // Recorded only after the purge: when another interface was asked last, the position did not
+    // count over this list until now.
+    g_enumeration.interface = this;
+    if (g_enumeration.position >= count)
         return nullptr;
-    return m_items[g_enumPosition++]->GetName().c_str();
+    return m_items[g_enumeration.position++]->GetName().c_str();
 }
 
 // Compares addresses, not names; null is never found.
